A quoted-printable value in a vCard 2.1 file goes on in the next line when its line ends in "=". Some programs leave spaces or tabs between that "=" and the line end, and RFC 2045 has a reader ignore them. Today such a line is not seen as going on, so the value is cut short and its remainder is read as a line of its own or as a fold. Please join these values as if the blanks were not there, also when a file is read in pieces. Lines that are not quoted-printable must read as they do now.

The soft line break is recognised by the very last byte of a line. In `next()` the test is `continuesAfter(line)`, which gives up at once when `line.endsWith('=')` is false, and a positive answer is followed by `line.chop(1)`. A line that ends in "=" and one space therefore counts as an ordinary line, although the space is only padding. RFC 2045 says that blanks at the end of an encoded line are to be dropped, since a transport may have added them. A bare "=" before a blank has no other meaning in quoted-printable either, because a literal equals sign is written as "=3D".

Two inputs show the damage. For `NOTE;QUOTED-PRINTABLE:Hello= ` followed by the line `World`, the present lines return the first line with its "= " still attached, and then `World` by itself, with no property name. If the second line is ` World`, with a blank at its start, `nextIsFolded()` takes it for a fold. The blank that belongs to the text is then dropped, and the result is `NOTE;QUOTED-PRINTABLE:Hello= World`, with a stray "=" in the value. With the padding recognised, the first input gives `NOTE;QUOTED-PRINTABLE:HelloWorld` and the second gives `NOTE;QUOTED-PRINTABLE:Hello World`.

`completeEnd` has to agree with `next()`, because `VCardReader.cpp` uses it to decide how much of its buffer is complete. Take the bytes `N:A`, LF, `NOTE;QUOTED-PRINTABLE:ab= `, LF, `cd`, with `from` at 0. At `next` 31, the `c`, the line end before it is at 30 and the byte at 29 is a space, so the present check returns 31. That was right while `next()` did not join there, but it would split the value once `next()` does. With the padding skipped, the check finds the "=" at 28, walks on and returns 4, the start of the `NOTE` line.

Both places need the same answer, so I put the rule into one helper, `paddingAfterEquals`. It counts the blanks at the end of a line, but reports them only when a "=" stands directly before them, and reports 0 otherwise. `next()` passes `line.chopped(padding)` to `continuesAfter` and chops `padding + 1` bytes when the value goes on. `continuesAfter` itself keeps its code, and only its comment has to say that the caller has already taken the padding off. I prefer this to trimming in `physicalLine()`, because that would also strip blanks from the ends of plain values, where they are text.

The padding is counted in the physical line that was read last, and not in the joined line. A "=" and its padding stand in the same physical line, so nothing is missed. Counting in `m_joined` would also rescan the same blanks after each join when a value is folded over many lines that hold only blanks. Counting in `more` looks at the blanks of each physical line just once. `more` is always the tail of the joined line, so the count can safely be applied to `line` in the next round.

Returning 0 for a line of blanks alone matters for the agreement between the two functions. Suppose a malformed value ends in "==" and the next line holds two spaces. After the first join, the text ends in "=" and two spaces that came from different physical lines. The helper sees only the spaces and returns 0, so `next()` does not join further, as today. `completeEnd` stops at the line end before those spaces and accepts the cut, so both treat that place as the end of a line.

Lines in other encodings keep their results. A plain `NOTE:a = ` does get a padding of 1, but `continuesAfter` is still meant to accept only a quoted-printable value, so the untouched `line` is returned with its blank. `completeEnd` does not read the property and now passes over a cut after such a line, exactly as it already does for one that ends in a bare "=". The only effect is an earlier cut. A padded "=" on the last line of the bytes also stays as it is, since `continuesAfter` refuses when `m_position` is at the end.

The test for a blank now occurs in the helper, in `nextIsFolded()` and in `completeEnd`, so a small `isBlank` serves all three. The meaning of a fold does not change by that.

Tests should pin down the two `Hello` inputs, a tab as padding, and padding before CR LF as well as before a lone LF. They should also cover a value with padding on several lines in a row, and a plain line ending in "= " that stays separate from the next. For `completeEnd`, the example above should give 4. It is also worth splitting a padded value into a cut part and a rest and checking that the lines match those of the uncut bytes.

@@ -5,17 +5,40 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// How many blanks follow a "=" at the end of the line. After a soft line break they are padding
+// that was added on the way, which RFC 2045 has a reader ignore. 0 for a line whose last byte
+// other than a blank is not "=", and for one of blanks alone: those may be text.
+qsizetype paddingAfterEquals(QByteArrayView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && isBlank(line.at(end - 1)))
+        --end;
+    return end > 0 && line.at(end - 1) == '=' ? line.size() - end : 0;
+}
+
+} // namespace
+
 std::optional<QByteArrayView> VCardLines::next()
 {
     if (m_position >= m_bytes.size())
         return std::nullopt;
     QByteArrayView line = physicalLine();
+    // Counted in the physical line read last, where a "=" and its padding stand together: the
+    // joined line would have its blanks looked through again after every join.
+    qsizetype padding = paddingAfterEquals(line);
     for (bool joined = false;; joined = true) {
         QByteArrayView more;
         // A soft line break goes first: the line after it is the value's own text, a blank at
-        // its start included.
-        if (continuesAfter(line)) {
-            line.chop(1);
+        // its start included. The padding after the "=" is no text and goes with it.
+        if (continuesAfter(line.chopped(padding))) {
+            line.chop(padding + 1);
             more = physicalLine();
         } else if (nextIsFolded()) {
             more = physicalLine().sliced(1);
@@ -28,6 +51,7 @@
             m_joined.append(line);
         m_joined.append(more);
         line = m_joined;
+        padding = paddingAfterEquals(more);
     }
 }
 
@@ -46,8 +70,8 @@
     return m_bytes.sliced(start, end - start);
 }
 
-// Whether the line ends in a soft line break, "=" at the end of a quoted-printable value. The
-// last line of the bytes has nothing to go on with.
+// Whether the line, given without the padding after its "=", ends in a soft line break: "=" at
+// the end of a quoted-printable value. The last line of the bytes has nothing to go on with.
 bool VCardLines::continuesAfter(QByteArrayView line) const
 {
     if (!line.endsWith('=') || m_position >= m_bytes.size())
@@ -60,8 +84,7 @@
 {
     if (m_position >= m_bytes.size())
         return false;
-    const char c = m_bytes.at(m_position);
-    return c == ' ' || c == '\t';
+    return isBlank(m_bytes.at(m_position));
 }
 
 qsizetype VCardLines::completeEnd(QByteArrayView bytes, qsizetype from)
@@ -69,14 +92,15 @@
     const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     for (qsizetype next = bytes.size() - 1; next >= std::max<qsizetype>(from, 1); --next) {
         const char c = bytes.at(next);
-        if (!isLineEnd(bytes.at(next - 1)) || isLineEnd(c) || c == ' ' || c == '\t')
+        if (!isLineEnd(bytes.at(next - 1)) || isLineEnd(c) || isBlank(c))
             continue;
-        // The line before ends where its CRs and its LF begin; one that ends in "=" may be a
-        // quoted-printable value going on, and it is cheaper to look for a cut before it than to
-        // read its property.
+        // The line before ends where its CRs and its LF begin; one that ends in "=", with or
+        // without padding after it, may be a quoted-printable value going on, and it is cheaper
+        // to look for a cut before it than to read its property.
         qsizetype end = bytes.at(next - 1) == '\n' ? next - 1 : next;
         while (end > 0 && bytes.at(end - 1) == '\r')
             --end;
+        end -= paddingAfterEquals(bytes.first(end));
         if (end == 0 || bytes.at(end - 1) != '=')
             return next;
     }
